Byte texts in BIFF5 and older workbooks are read through the charset that the CODEPAGE record names, but the reader recognises only DOS, Windows ANSI and a few Apple code pages. A workbook marked as KOI8-R, KOI8-U, ISO 8859-2 or EUC-JP counts as having an unknown code page, so its charset is guessed from the fonts or a fallback, and sheet names and cell texts can come out as the wrong letters. Please recognise the KOI8, ISO 8859, EUC and GB18030 code page numbers, plus the Ukrainian DOS page and the Ukrainian and Icelandic Apple pages. Numbers recognised today must keep their charsets.

CharsetOfCodePage turns the number from a CODEPAGE record into an iconv charset name, and it returns nullptr for any number without a case. Its upper part jumps from 10029, which gives MAC-CENTRALEUROPE, straight to 32768 and 32769. The Windows numbers for KOI8 and ISO 8859 fall between those values, and the EUC numbers that begin with 51 lie above them. All of them therefore reach the default branch, although iconv has charsets for them.

The nullptr is not an error for the callers. Both globals readers store the result in codePageCharset_, and the header says that the fonts decide when the code page is unknown, with CP1251 as the last resort. That is reasonable for a number that means nothing to us. It is wrong for 20866, which states KOI8-R precisely, because the guess then replaces information that the workbook really contains.

Take a sheet name with the bytes EC C9 D3 D4 in a workbook whose CODEPAGE value is 20866. Today the lookup gives nullptr, and if the fonts do not settle the charset either, CP1251 turns the bytes into "мЙУФ". With 20866 mapped to KOI8-R, the same bytes give "Лист". Central European text has the same problem on a smaller scale: for 28592 the byte A9 should be "Š", but CP1251 reads it as "©". Once 28592 gives ISO-8859-2, that byte decodes correctly.

I add plain cases to the existing switch. The ISO 8859 numbers from 28591 to 28599 are consecutive, so the name could be computed from the number, but the function returns a const char* and a built string would need storage somewhere. The sequence also becomes irregular afterwards, with 28603 for part 13 and 28605 for part 15. Literal cases keep the return type simple and let a reader search for a number directly.

Some numbers share a charset. 28598 and 38598 both give ISO-8859-8, because they differ in whether Hebrew text is stored in visual or logical order, not in what each byte means. This lookup only chooses the byte mapping, so reordering is not its concern. Similarly, 20932, 20936 and 20949 give the same EUC charsets as 51932, 51936 and 51949. I map 28591 to strict ISO-8859-1 rather than to CP1252, since the record names that standard and 1252 already has its own number.

Not every number with an iconv name belongs here. DecodeByteText copies text directly when every byte is below 0x80, and it never calls the converter for such text. An ISO-2022 or HZ text is made entirely of such bytes, so its escape sequences would end up in the sheet name, and EBCDIC text that happens to stay below 0x80 would be copied equally wrongly. I leave those pages returning nullptr and record the reason beside both the shortcut and the lookup, so that nobody extends the switch with them later without changing the shortcut. KOI8, ISO 8859, EUC and GB18030 keep ASCII text as ASCII, so the shortcut is safe for them.

There is a risk in the names themselves. DecodeToUtf8 raises CharsetFault for a charset that iconv does not know, so a misspelled name would turn a guessed text into a failure. I therefore use the usual iconv spellings, and MAC-UK and MAC-IS follow the hyphenated form that MAC-CYRILLIC already has. I expect the iconv in use to know all of them, including CP1125, but that still has to be checked by decoding through each one. There is also an intended change in precedence: a workbook with one of these numbers now probably follows its CODEPAGE record even where its fonts suggest another charset.

A test should pass each new number to the lookup and then decode at least one byte above 0x7F with the result, because comparing names alone would not reveal a name that iconv rejects. The KOI8-R sheet name and the ISO 8859-2 byte make good exact cases. The test should also confirm that 10007, 10029, 32768 and 32769 give their present charsets, and that 50220, an ISO-2022-JP number, still gives nullptr.

@@ -33,7 +33,9 @@
 
 std::string DecodeByteText(std::string_view bytes, const char* charset)
 {
-    // Text with every byte below 0x80 is copied as it is, without calling the converter.
+    // Text with every byte below 0x80 is copied as it is, without calling the converter. So the
+    // charset must not be one that writes other characters in such bytes alone, as ISO-2022-JP
+    // does with its escape sequences; CharsetOfCodePage names none of that kind.
     const bool ascii =
         std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     return ascii ? std::string(bytes) : DecodeToUtf8(bytes, charset);
@@ -41,8 +43,11 @@
 
 const char* CharsetOfCodePage(std::uint16_t codePage)
 {
-    // Any value not listed gives nullptr; 32768 and 32769 map to the same charsets as 10000 and
-    // 1252.
+    // Any value not listed gives nullptr. Some values share a charset: 32768 and 32769 map to the
+    // same charsets as 10000 and 1252, and 20932, 20936 and 20949 to those of 51932, 51936 and
+    // 51949. 28598 and 38598 differ in the order of Hebrew text, not in the meaning of a byte.
+    // EBCDIC, ISO-2022 and HZ pages are left out on purpose: DecodeByteText copies text with every
+    // byte below 0x80 unconverted, which is wrong for them.
     switch (codePage) {
     case 367: return "ASCII";
     case 437: return "CP437";
@@ -66,6 +71,8 @@
     case 936: return "CP936";
     case 949: return "CP949";
     case 950: return "CP950";
+    // The Ukrainian counterpart of 866.
+    case 1125: return "CP1125";
     case 1250: return "CP1250";
     case 1251: return "CP1251";
     case 1252: return "CP1252";
@@ -78,10 +85,35 @@
     case 1361: return "JOHAB";
     case 10000: return "MACINTOSH";
     case 10007: return "MAC-CYRILLIC";
+    case 10017: return "MAC-UK";
     case 10029: return "MAC-CENTRALEUROPE";
+    case 10079: return "MAC-IS";
+    // KOI8 and the East Asian national sets.
+    case 20866: return "KOI8-R";
+    case 20932: return "EUC-JP";
+    case 20936: return "EUC-CN";
+    case 20949: return "EUC-KR";
+    case 21866: return "KOI8-U";
+    // ISO 8859: 28590 plus the number of the part.
+    case 28591: return "ISO-8859-1";
+    case 28592: return "ISO-8859-2";
+    case 28593: return "ISO-8859-3";
+    case 28594: return "ISO-8859-4";
+    case 28595: return "ISO-8859-5";
+    case 28596: return "ISO-8859-6";
+    case 28597: return "ISO-8859-7";
+    case 28598: return "ISO-8859-8";
+    case 28599: return "ISO-8859-9";
+    case 28603: return "ISO-8859-13";
+    case 28605: return "ISO-8859-15";
     // Excel 2.x-5.0 wrote these for Apple Roman and Windows Western.
     case 32768: return "MACINTOSH";
     case 32769: return "CP1252";
+    case 38598: return "ISO-8859-8";
+    case 51932: return "EUC-JP";
+    case 51936: return "EUC-CN";
+    case 51949: return "EUC-KR";
+    case 54936: return "GB18030";
     default: return nullptr;
     }
 }
